Each row of the dependency list table in these tests says whether it checks the start list or the stop list with a bare true or false. A reader has to look up the struct to learn what the value means. Make every row state in words which list it builds, so the table can be read and extended safely. Test names, graphs and expected results stay as they are.

ListCase carries a bool named bStart as its second field, and the eleven rows fill it positionally with true or false. Inside the test body the name explains itself, but at the rows it is gone. What remains is a literal between the case name and the graph. The case names do begin with Start or Stop, but they are only labels: nothing connects them to the flag, so a new row copied from the wrong half of the table can be called StopSomething and still build the start list.

The two cycle rows show this best. StartCycle and StopCycle use the same graph, in which A requires B and B requires A, and both expect "B". They differ in the flag and in the running services, "" against "AB". Today the flag of StartCycle is true, which leads to BuildStartList, and that of StopCycle is false, which leads to BuildStopList. With a scoped enum the same rows read ListKind::Start and ListKind::Stop. They take the same branches and expect the same letters, but the difference between them is now written in the row itself.

I prefer an enum class to two named bool constants because constants would leave the field a bool, so a plain true would still compile in a new row. With ListKind it does not. A pointer to BuildStartList or BuildStopList in each row would also be explicit, but the test needs the distinction again for m_bStart and for the checks on each record, so it would have to compare member pointers. Splitting the table into two fixtures would duplicate the graph setup and change the names of the generated tests, which is too much for a readability problem.

CDependencyDlg keeps m_bStart as a bool, so the test has to translate once. I do that in a local bStart just before the list is built, and the branch, the m_bStart check and the per-record branch all use it. This keeps the enum comparison in one place and leaves the assertions in their present form. The field in ListCase becomes kind and stays in second position, so the struct is still an aggregate and the remaining initialisers of each row do not move.

No new case is needed, since the behaviour under test does not change and the existing rows already cover both lists. What matters is that the translation is exact: the seven rows with true become ListKind::Start and the four with false become ListKind::Stop. The three rows that expect an empty list would pass either way, but any other row converted wrongly would not slip through, because the test would then build the other list. For StartChain that would be the stop list of A with nothing running, whose letters should be empty instead of "C,B". The check of m_bStart against the local value still verifies that the dialog remembers which list it was asked for.

@@ -46,9 +46,12 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Which of the dialog's lists a case builds.
+enum class ListKind { Start, Stop };
+
 struct ListCase {
     const char* name;
-    bool bStart;
+    ListKind kind;
     std::vector<Requires> graph;
     const char* running;
     // The list for A, by letters.
@@ -68,16 +71,17 @@
 
     CDependencyDlg dlg;
     dlg.m_List.emplace_back(L"stale");
-    if (c.bStart)
+    const bool bStart = c.kind == ListKind::Start;
+    if (bStart)
         dlg.BuildStartList(testbed::W(g.Name("A")).c_str());
     else
         dlg.BuildStopList(testbed::W(g.Name("A")).c_str());
 
     EXPECT_EQ(g.LettersOf(NamesOf(dlg.m_List)), c.expected);
     EXPECT_EQ(dlg.m_strServiceName, testbed::W(g.Name("A")));
-    EXPECT_EQ(dlg.m_bStart, c.bStart);
+    EXPECT_EQ(dlg.m_bStart, bStart);
     for (const CServiceInfo& s : dlg.m_List) {
-        if (c.bStart) {
+        if (bStart) {
             // Known by name only, so that each gets a start request.
             EXPECT_EQ(s.m_dwCurrentState, 0u) << s.m_strName;
             EXPECT_EQ(s.m_strDisplayName, L"") << s.m_strName;
@@ -94,20 +98,20 @@
     Lists, DependencyListTest,
     ::testing::Values(
         // Start: the services required and not running, deepest first.
-        ListCase{"StartChain", true, {{"A", {"B"}}, {"B", {"C"}}}, "", "C,B"},
-        ListCase{"StartRunningDependency", true, {{"A", {"B"}}}, "B", ""},
-        ListCase{"StartRunningHidesItsRequirements", true, {{"A", {"B"}}, {"B", {"C"}}}, "B", ""},
-        ListCase{"StartOncePerPath", true, {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}}, "", "D,B,D,C"},
-        ListCase{"StartGroup", true, {{"A", {"B", kGroup}}}, "", "B,+CorvelTestGroup"},
+        ListCase{"StartChain", ListKind::Start, {{"A", {"B"}}, {"B", {"C"}}}, "", "C,B"},
+        ListCase{"StartRunningDependency", ListKind::Start, {{"A", {"B"}}}, "B", ""},
+        ListCase{"StartRunningHidesItsRequirements", ListKind::Start, {{"A", {"B"}}, {"B", {"C"}}}, "B", ""},
+        ListCase{"StartOncePerPath", ListKind::Start, {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}}, "", "D,B,D,C"},
+        ListCase{"StartGroup", ListKind::Start, {{"A", {"B", kGroup}}}, "", "B,+CorvelTestGroup"},
         // A cycle a service manager let through ends; a service is not
         // listed to be started before itself.
-        ListCase{"StartCycle", true, {{"A", {"B"}}, {"B", {"A"}}}, "", "B"},
-        ListCase{"StartCycleBelow", true, {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, "", "C,B"},
+        ListCase{"StartCycle", ListKind::Start, {{"A", {"B"}}, {"B", {"A"}}}, "", "B"},
+        ListCase{"StartCycleBelow", ListKind::Start, {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, "", "C,B"},
         // Stop: the dependents not stopped, each followed by its own.
-        ListCase{"StopDeepestFirstOncePerPath", false, {{"D", {"A"}}, {"E", {"D"}}}, "ADE", "E,D,E"},
-        ListCase{"StopAllStopped", false, {{"D", {"A"}}, {"E", {"D"}}}, "A", ""},
-        ListCase{"StopStoppedHidesOnlyItself", false, {{"D", {"A"}}, {"E", {"D"}}}, "AE", "E"},
-        ListCase{"StopCycle", false, {{"A", {"B"}}, {"B", {"A"}}}, "AB", "B"}),
+        ListCase{"StopDeepestFirstOncePerPath", ListKind::Stop, {{"D", {"A"}}, {"E", {"D"}}}, "ADE", "E,D,E"},
+        ListCase{"StopAllStopped", ListKind::Stop, {{"D", {"A"}}, {"E", {"D"}}}, "A", ""},
+        ListCase{"StopStoppedHidesOnlyItself", ListKind::Stop, {{"D", {"A"}}, {"E", {"D"}}}, "AE", "E"},
+        ListCase{"StopCycle", ListKind::Stop, {{"A", {"B"}}, {"B", {"A"}}}, "AB", "B"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 SC_HANDLE WINAPI RefusingOpenManager(LPCWSTR, LPCWSTR, DWORD)
